The TPM measurement tests repeat their own set-up. The two table-driven tests each choose between the TCG2 and CC simulations with their own if/else and their own keep-alive pointer, and the failure test then picks the matching HashLogExtendEvent name by kind once more. Four other tests each declare the same throwaway byte just to make a call. A change to how either protocol is set up has to be repeated by hand, and the set-up hides what each test checks. Please have this set-up written once, with all cases, expected values and checks unchanged.

The success test and the failure test both run the same steps against either measurement protocol, and each of them turns r.kind into a simulated protocol on its own. The success test declares a raw pointer named events and a std::shared_ptr<void> named keep, then fills both in two branches that differ only in which simfw installer they call. The failure test has a shorter form of the same branch that fills keep alone. Further down, it looks at r.kind again to choose between "Tcg2.HashLogExtendEvent" and "CcMeasurement.HashLogExtendEvent".

So there are three places where a test asks which kind it has, and they have to agree. Nothing is wrong with the results today. The cost is in reading and maintenance: thirteen lines of the success test only produce a pointer to an event list, and a comment has to explain why a second variable exists beside that pointer. If the way one of the simulations is installed changes, both loops need the same correction.

I want one function that takes a tpm_kind and a firmware, and returns what a kind-independent test needs afterwards: the list of measured events and the service name under which the firmware counts HashLogExtendEvent. I call it install_by_kind, and its result type is installed_protocol. With both facts decided in the same branch, the event list and the service name cannot belong to different protocols.

The delicate point is lifetime. The event list is a member of the simulation object, so a function that returned only &sim->events would let its local shared_ptr go, and the list would be safe only if something else still owned the simulation. The present code handles this by copying the owner into keep. I want the same guarantee without asking every caller to hold a second variable.

The aliasing constructor of std::shared_ptr fits this exactly. A pointer built from sim and &sim->events dereferences to the vector but shares ownership of the whole simulation, so as long as the returned object exists, the protocol and its list exist too. The types allow it: today both sim pointers are assigned to a std::shared_ptr<void>, and both &sim->events are assigned to a std::vector<simfw::measured_event> pointer.

There are two alternatives. One is to return a struct with the raw pointer and the std::shared_ptr<void> side by side, but that only moves the awkward pair somewhere else, and a caller could still copy the raw pointer out alone. The other is the firmware's own keep member, which holds a simulation for as long as the firmware lives. That would work as well, but the reader would then have to know about that arrangement to see why the list is still valid. With shared ownership in the pointer's type, the answer sits in the result itself.

Destruction order stays as it is. In both loops keep is declared after row_fw, so it is released before the firmware goes away at the end of a row. The new local named protocol is declared in the same position, so the test's reference to the simulation ends at the same point relative to the firmware.

Take a row of kind cc in the success test. Under the present lines the else branch runs, events points into the CC simulation, and after the five-byte buffer is measured the test expects events->size() to be 1 and reads events->front(). Under the new lines install_by_kind takes its second path, protocol.events refers to the same member of the same kind of simulation, and the test expects size 1 and reads the front element through it. In the failure test, a cc row counts calls of "CcMeasurement.HashLogExtendEvent" before and after, and a tcg2 row counts "Tcg2.HashLogExtendEvent". The expected count still comes from r.protocol_called, so it remains 1 or 0 exactly as the row states.

The second repetition is smaller. Four tests declare const char data[] = "x" and pass it with size 1, although what they check is which protocol gets chosen, whether a null interface counts, or whether an event index is accepted. A small function, measure_one_byte, takes just the event index, so the argument that matters is the one left at the call: 1 in the preference test, 0 in the test without a protocol, 2 in the test of the unknown index. It makes the same call with the same byte, so for index 2 the expected status is still EFI_INVALID_PARAMETER, and for index 0 without a protocol it is still EFI_UNSUPPORTED.

I keep the assertion out of measure_one_byte and have it return the status. A failing EXPECT_EQ then still points at the line in the test that made the call, which matters in the null-interface test with its three calls and two different expected results. The success test keeps calling efi_tpm_measure_buffer directly, because the content of its buffer, with zero bytes in the middle, is part of what it verifies.

I leave the installation in the preference test alone. It installs CC first and TCG2 second on purpose and then looks at both simulations by name, so choosing by kind would make it less clear. The same goes for the null-interface test, which installs null pointers by GUID and needs a real CC simulation just once. Routing those through install_by_kind would serve uniformity and nothing else.

No new case is needed, since the existing tests already pin down the behaviour of efi_tpm_measure_buffer and this work concerns only how they are set up. What I have to preserve is the number of checks and their expected values: every status, event count, call count and pool check stays as strict as it is now. Both helpers sit in the file's unnamed namespace next to tpm_kind, so no other test can come to depend on them. The standard types they use are ones this file already relies on.

@@ -20,6 +20,29 @@
 // come from the two event constants through tagged_data, so the success test compares against
 // bytes built independently of the code under test.
 enum class tpm_kind { tcg2, cc };
+
+// What a test that runs the same steps against either protocol needs to know about the one it got.
+struct installed_protocol {
+  // Points at the list inside the simulation but shares ownership of the whole simulation, so the
+  // protocol lives at least as long as this pointer.
+  std::shared_ptr<std::vector<simfw::measured_event>> events;
+  const char *hash_service;  // the name HashLogExtendEvent is counted under
+};
+
+installed_protocol install_by_kind(tpm_kind kind, simfw::firmware &fw) {
+  if (kind == tpm_kind::tcg2) {
+    auto sim = simfw::install_tcg2(fw);
+    return {{sim, &sim->events}, "Tcg2.HashLogExtendEvent"};
+  }
+  auto sim = simfw::install_cc_measurement(fw);
+  return {{sim, &sim->events}, "CcMeasurement.HashLogExtendEvent"};
+}
+
+// For the tests in which the protocols present or the event index matter, not the content.
+EFI_STATUS measure_one_byte(UINT32 event_index) {
+  const char data[] = "x";
+  return efi_tpm_measure_buffer(data, 1, event_index);
+}
 
 // The index is what the caller passes to efi_tpm_measure_buffer and what a warning prints;
 // event_id is what goes into the record.
@@ -74,25 +97,13 @@
                                     << r.event->index);
     row_firmware row_fw;
     simfw::firmware &local = row_fw.fw;
-    std::vector<simfw::measured_event> *events;
-    // Holds the simulated protocol past the branch that creates it, since events points into that
-    // object.
-    std::shared_ptr<void> keep;
-    if (r.kind == tpm_kind::tcg2) {
-      auto sim = simfw::install_tcg2(local);
-      events = &sim->events;
-      keep = sim;
-    } else {
-      auto sim = simfw::install_cc_measurement(local);
-      events = &sim->events;
-      keep = sim;
-    }
+    const installed_protocol protocol = install_by_kind(r.kind, local);
     // Odd length and content: what is hashed is the buffer itself.
     const std::vector<uint8_t> buffer = {'a', 0, 'b', 0, 0xff};
     EXPECT_EQ(efi_tpm_measure_buffer(buffer.data(), buffer.size(), r.event->index), EFI_SUCCESS);
 
-    ASSERT_EQ(events->size(), 1u);
-    const simfw::measured_event &e = events->front();
+    ASSERT_EQ(protocol.events->size(), 1u);
+    const simfw::measured_event &e = protocol.events->front();
     EXPECT_EQ(e.flags, 0u);
     // A measurement that stopped at the first zero byte would log only 'a' instead of all five
     // bytes.
@@ -118,16 +129,14 @@
   auto cc = simfw::install_cc_measurement(fw);
   // Installed second, so taking whichever protocol came first would fail this test.
   auto tcg2 = simfw::install_tcg2(fw);
-  const char data[] = "x";
-  EXPECT_EQ(efi_tpm_measure_buffer(data, 1, 1), EFI_SUCCESS);
+  EXPECT_EQ(measure_one_byte(1), EFI_SUCCESS);
   EXPECT_EQ(tcg2->events.size(), 1u);
   EXPECT_TRUE(cc->events.empty());
   EXPECT_TRUE(fw.calls_of("CcMeasurement.").empty());
 }
 
 TEST_F(tpm_measure, without_a_protocol_does_nothing_silently) {
-  const char data[] = "x";
-  EXPECT_EQ(efi_tpm_measure_buffer(data, 1, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(measure_one_byte(0), EFI_UNSUPPORTED);
   // The protocol lookup has to come before the record is allocated.
   EXPECT_EQ(fw.call_count("AllocatePool"), 0u);
   EXPECT_EQ(fw.console_utf8(), "");
@@ -135,21 +144,20 @@
 
 // A protocol handed out with success but a null interface is not there.
 TEST(tpm_measure_rows, null_interfaces_count_as_missing) {
-  const char data[] = "x";
   {
     row_firmware rf;
     rf.fw.install_protocol(rf.fw.new_handle(), EFI_TCG2_PROTOCOL_GUID, nullptr);
-    EXPECT_EQ(efi_tpm_measure_buffer(data, 1, 1), EFI_UNSUPPORTED);
+    EXPECT_EQ(measure_one_byte(1), EFI_UNSUPPORTED);
     // Added to the same firmware, so now both lookups succeed and both give null.
     rf.fw.install_protocol(rf.fw.new_handle(), EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr);
-    EXPECT_EQ(efi_tpm_measure_buffer(data, 1, 1), EFI_UNSUPPORTED);
+    EXPECT_EQ(measure_one_byte(1), EFI_UNSUPPORTED);
     EXPECT_EQ(rf.fw.call_count("AllocatePool"), 0u);
   }
   // The CC protocol is asked when the TCG2 interface is null.
   row_firmware rf;
   rf.fw.install_protocol(rf.fw.new_handle(), EFI_TCG2_PROTOCOL_GUID, nullptr);
   auto cc = simfw::install_cc_measurement(rf.fw);
-  EXPECT_EQ(efi_tpm_measure_buffer(data, 1, 1), EFI_SUCCESS);
+  EXPECT_EQ(measure_one_byte(1), EFI_SUCCESS);
   EXPECT_EQ(cc->events.size(), 1u);
   EXPECT_EQ(rf.fw.console_utf8(), "");
 }
@@ -174,11 +182,7 @@
     SCOPED_TRACE(r.service);
     row_firmware row_fw;
     simfw::firmware &local = row_fw.fw;
-    std::shared_ptr<void> keep;
-    if (r.kind == tpm_kind::tcg2)
-      keep = simfw::install_tcg2(local);
-    else
-      keep = simfw::install_cc_measurement(local);
+    const installed_protocol protocol = install_by_kind(r.kind, local);
     // Fails just the first call of the named service, which is enough because one measurement is
     // made per row.
     local.fail(r.service, 1, r.status);
@@ -190,11 +194,9 @@
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(r.status));
     EXPECT_EQ(local.console_utf8(), "EFI stub: WARNING: Failed to measure data for event " +
                                         std::to_string(r.event_index) + ": 0x" + hex + "\r\n");
-    const char *hash = r.kind == tpm_kind::tcg2 ? "Tcg2.HashLogExtendEvent"
-                                                : "CcMeasurement.HashLogExtendEvent";
     // When the mapping or the allocation fails, the measurement must stop before the protocol is
     // handed a record.
-    EXPECT_EQ(local.call_count(hash), r.protocol_called ? 1u : 0u);
+    EXPECT_EQ(local.call_count(protocol.hash_service), r.protocol_called ? 1u : 0u);
     // Matters most in the rows where HashLogExtendEvent fails, as the record already exists by
     // then.
     EXPECT_TRUE(local.outstanding().empty());
@@ -203,10 +205,9 @@
 
 TEST_F(tpm_measure, rejects_an_event_index_it_has_no_description_for) {
   auto tcg2 = simfw::install_tcg2(fw);
-  const char data[] = "x";
   // Index 2 is the first past the known 0 and 1. With TCG2 present, the error cannot come from a
   // missing protocol.
-  EXPECT_EQ(efi_tpm_measure_buffer(data, 1, 2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(measure_one_byte(2), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(tcg2->events.empty());
   EXPECT_EQ(fw.call_count("AllocatePool"), 0u);
 }
